The encoding tests check UTF-8 scanning, conversion and detection mostly on short, hand-picked inputs. Nothing checks that text cut off inside a character is told apart from faulty text at every position, or that every code point is accepted. Nor do they check that a converter stays usable after a fault, that long texts convert whole, or that detection reports the right line far into a large input. A regression there would misread real files without failing a test. Please cover these cases, keeping every existing check and changing only the tests.

The tests pin the encoding library down mostly by example, and the examples are short. That suits ordinary text, but the mistakes such code tends to make sit at edges: the first and last code point of a length, a sequence cut by the end of a piece, a buffer that runs out, a line counter that restarts. I want those edges checked without changing what any existing test asserts.

The first gap is `incomplete`. By its contract it is set only when the rest of the text is the start of a valid sequence cut off by the end. The loop over spoiled bytes compares only `scanUtf8(spoiled).valid` with `start`, so it says nothing about `incomplete`. A caller that reads in pieces probably depends on that flag to decide whether to wait for more bytes or to report a fault, so both answers need checking.

The loop already computes what I need. `start` is the start of the character that holds byte `k`. If I take the first `k` bytes of the unspoiled text, the valid prefix must also end at `start`, and the rest is incomplete exactly when `start != k`. I can therefore check every cut beside every spoiled byte in the same iteration. A separate test would have to rebuild the text and the list of starts, or move both into a fixture, for three more lines of checking. The comment above the test has to describe the cut as well.

Some cuts look incomplete and are not, and these belong in the table. For `"a\xE0\x80"` the scan should give `valid` 1 and `incomplete` false, because no valid sequence starts with E0 80: it could only become an overlong form. The same holds for ED A0, which leads into the surrogates, and for F4 90, which lies above the maximum. By contrast `"a\xF0\x9F\x90"` gives 1 and true, since one more byte can complete it. Two whole faults join them, the overlong F0 8F BF BF and the lead byte F5.

A table cannot show that valid text is never refused, but the code space is small enough to walk in full. I encode each code point from 0 to 0x10FFFF with a small helper and scan every prefix of the result. That comes to about 4.4 million scans of at most four bytes, which should be affordable in a unit test. The alternative is to pick the first and last value of each range by hand, but then the test would only cover the boundaries I remember.

The helper must not share the scanner's rules, or the test would prove little. It lays out the bits by length alone and encodes a surrogate like any other value. U+D800 comes out as ED A0 80. Its first byte alone is incomplete, because ED also starts valid characters. Its first two bytes and its full three bytes are plain faults with `valid` 0. For any other code point, each proper prefix is incomplete and the whole form is valid to its full length.

I use `ASSERT_EQ` inside that walk rather than `EXPECT_EQ`. A broken range would otherwise print thousands of failures, whereas the first bad code point and prefix length are enough to find the cause. The code point is cast to `unsigned` for the message, because a stream does not accept a `char32_t` in C++20.

For the converter, the fault test ends by checking that `out` is still `"kept"`. It does not go on to use the converter again, although a converter is made once per direction and reused for every text. State left over from a failed call would be a natural bug on a platform converter that keeps any. After the two faults I therefore convert `"\x8B\x9E"` with the same object and expect `"kept京"`, which also shows that the output is appended.

The direction into CP932 deserves the same treatment. With `"馬,"` before a horse emoji, the offset must be 4: three bytes for 馬 and one for the comma. The output stays `"kept,"`, and converting `"馬"` afterwards appends 94 6E. For `convertReplacing`, I call it a second time on an output that already holds text, with two emoji in the input. It should return 2 for that call alone and leave `"\x94\x6E?,1\n?\x94\x6E?"`.

Length matters for the converter too, because a platform interface that writes into a caller's buffer has to be called again, or measured first, when the output is large. Fifty thousand repetitions of `"馬,"` make 200,000 bytes of UTF-8 and 150,000 of CP932. I convert this both ways, then add one emoji at the end and expect a fault at exactly `utf8.size()`. I compare with `EXPECT_TRUE(out == cp932)` so that a failure does not print both strings in full.

In detection, a reported line is only safe to expect when both readings fail on the same line, because which reading counts as likelier is the detector's own choice. `"venue\n1,\xE3"` meets that condition: E3 starts a three-byte UTF-8 character and is also a CP932 lead byte, and the input ends before either is complete. The result must be no encoding and line 2. A stray FF on the first line gives line 1. I also add inputs in each encoding whose last line has no line feed.

The detection test checks `rewinds` only when the expected encoding is UTF-8, where it must be 0. The contract also allows at most three readings otherwise, which means at most two rewinds. I check that upper bound and no lower one, because the contract does not say that two are needed. A read error must reach the caller as well, so one test throws from the reader after its first piece and expects the same exception type.

The 256 KiB test puts one split after the first read. I add a UTF-8 text made only of 京, three bytes each, and let it grow just past two pieces. Since 262,144 leaves a remainder of 1 when divided by 3, and 524,288 leaves 2, the two boundaries fall at different places inside a character. The answer must be UTF-8 without a rewind. The piece size becomes a constant shared by these tests, with the same value as before.

Finally, the line number has to survive several reads. One hundred thousand lines of `"1,2,3\n"` take 600,000 bytes, so a bad line after them lies in the third piece. FF is valid in neither encoding, so the result must be line 100,001, and a counter that starts again with each piece would give a smaller number. The one new include is `<stdexcept>`, for the exception thrown by the reader. I have not run any of this yet. The cases follow from the library's stated contracts, and they still have to be confirmed on each platform's converter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,13 @@
     {"CutOffBeforeAscii", "\xE9\x83,"sv, 0, false},
     {"Cp932Bytes", "\x8B\x9E\x93\x73"sv, 0, false},
     {"AsciiRunThenFault", "0123456789abcdef\xFF"sv, 16, false},
+    {"OverlongFourBytes", "a\xF0\x8F\xBF\xBF"sv, 1, false},
+    {"LeadAboveMaximum", "a\xF5\x80\x80\x80"sv, 1, false},
+    {"CutOffFourBytesAtEnd", "a\xF0\x9F\x90"sv, 1, true},
+    // Cut off as well, but no further byte could make these valid.
+    {"CutOffOverlongAtEnd", "a\xE0\x80"sv, 1, false},
+    {"CutOffSurrogateAtEnd", "a\xED\xA0"sv, 1, false},
+    {"CutOffAboveMaximumAtEnd", "a\xF4\x90"sv, 1, false},
 };
 
 class Utf8Check : public testing::TestWithParam<Utf8Case> {};
@@ -56,7 +64,9 @@
 
 // A stray byte anywhere in a long mix of ASCII and three-byte characters,
 // so that it falls at every place of a block and of a character: the fault
-// is the start of the character it spoils.
+// is the start of the character it spoils. Cut off before that same byte
+// instead, the text is valid up to the same start, and incomplete unless the
+// cut falls between two characters.
 TEST(Utf8CheckLong, FaultFoundWhereverItFalls) {
     std::string text;
     std::vector<std::size_t> starts;  // where each character starts
@@ -74,6 +84,40 @@
         spoiled[k] = '\xFF';
         const std::size_t start = *std::prev(std::upper_bound(starts.begin(), starts.end(), k));
         EXPECT_EQ(scanUtf8(spoiled).valid, start) << k;
+        const Utf8Scan cut = scanUtf8(std::string_view(text).substr(0, k));
+        EXPECT_EQ(cut.valid, start) << k;
+        EXPECT_EQ(cut.incomplete, start != k) << k;
+    }
+}
+
+// The UTF-8 form of a code point by its bit pattern alone: a surrogate is
+// encoded like any other, for the scan to refuse.
+std::string utf8Form(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every prefix of every code point: the whole is valid and anything shorter
+// incomplete, but a surrogate is a fault from its second byte on.
+TEST(Utf8CheckEvery, CodePointButTheSurrogatesIsValid) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string form = utf8Form(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        for (std::size_t n = 1; n <= form.size(); ++n) {
+            const bool whole = n == form.size();
+            const Utf8Scan s = scanUtf8(std::string_view(form).substr(0, n));
+            ASSERT_EQ(s.valid, whole && !surrogate ? n : 0u) << static_cast<unsigned>(c) << ", " << n;
+            ASSERT_EQ(s.incomplete, surrogate ? n == 1 : !whole) << static_cast<unsigned>(c) << ", " << n;
+        }
     }
 }
 
@@ -123,6 +167,17 @@
     EXPECT_EQ(toUtf8.convert("ab\x8B\x9E\x81", out), std::optional<std::size_t>(4));  // cut-off lead byte
     EXPECT_EQ(toUtf8.convert("ab\xA0z", out), std::optional<std::size_t>(2));         // 0xA0 is no character
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(toUtf8.convert("\x8B\x9E", out), std::nullopt);  // a fault does not spoil the next text
+    EXPECT_EQ(out, "kept京");
+}
+
+TEST(Converter, FaultOnTheWayToCp932IsNamedByOffset) {
+    Converter toCp932(Encoding::Utf8, Encoding::Cp932);
+    std::string out = "kept,";
+    EXPECT_EQ(toCp932.convert("馬,\xF0\x9F\x90\x8E", out), std::optional<std::size_t>(4));
+    EXPECT_EQ(out, "kept,");
+    EXPECT_EQ(toCp932.convert("馬", out), std::nullopt);
+    EXPECT_EQ(out, "kept,\x94\x6E");
 }
 
 TEST(Converter, ReplacesWhatTheTargetCannotHold) {
@@ -130,6 +185,29 @@
     std::string out;
     EXPECT_EQ(toCp932.convertReplacing("馬\xF0\x9F\x90\x8E,1", out), 1u);  // a horse emoji has no CP932 form
     EXPECT_EQ(out, "\x94\x6E?,1");
+    // The next text is appended, and its replacements counted afresh.
+    EXPECT_EQ(toCp932.convertReplacing("\n\xF0\x9F\x90\x8E馬\xF0\x9F\x90\x8E", out), 2u);
+    EXPECT_EQ(out, "\x94\x6E?,1\n?\x94\x6E?");
+}
+
+// Long enough that no small buffer holds the output.
+TEST(Converter, LongTextIsConvertedWhole) {
+    std::string utf8;
+    std::string cp932;
+    for (int i = 0; i < 50'000; ++i) {
+        utf8 += "馬,";
+        cp932 += "\x94\x6E,";
+    }
+    Converter toUtf8(Encoding::Cp932, Encoding::Utf8);
+    Converter toCp932(Encoding::Utf8, Encoding::Cp932);
+    std::string out;
+    ASSERT_EQ(toCp932.convert(utf8, out), std::nullopt);
+    EXPECT_TRUE(out == cp932);
+    std::string back;
+    ASSERT_EQ(toUtf8.convert(cp932, back), std::nullopt);
+    EXPECT_TRUE(back == utf8);
+    EXPECT_EQ(toCp932.convert(utf8 + "\xF0\x9F\x90\x8E", out), std::optional<std::size_t>(utf8.size()));
+    EXPECT_TRUE(out == cp932);
 }
 
 // Hands out a text in pieces of a few bytes, and starts over on rewind.
@@ -163,6 +241,11 @@
     {"Cp932LeadBytesFaToFc", "\xFA\x40\xFB\xFC\xFC\x4B\n"sv, Encoding::Cp932, 0},
     {"NeitherFaultOnUtf8Line", "京都\n東京\nab\xFF\n"sv, std::nullopt, 3},
     {"NeitherFaultOnCp932Line", "\x8B\x9E\x93\x73\n\x8D\xE3\n\xA0\n"sv, std::nullopt, 3},
+    {"NeitherFaultOnFirstLine", "ab\xFF\n1\n"sv, std::nullopt, 1},
+    // A lead byte in both encodings, with nothing after it.
+    {"NeitherCutOffAtEnd", "venue\n1,\xE3"sv, std::nullopt, 2},
+    {"Utf8WithoutLastLineFeed", "venue\n京都"sv, Encoding::Utf8, 0},
+    {"Cp932WithoutLastLineFeed", "venue\n\x8B\x9E\x93\x73"sv, Encoding::Cp932, 0},
 };
 
 class Detect : public testing::TestWithParam<std::tuple<DetectCase, std::size_t>> {};
@@ -179,6 +262,8 @@
     EXPECT_EQ(d.faultLine, c.faultLine);
     if (c.encoding == Encoding::Utf8) {
         EXPECT_EQ(r.rewinds, 0u);
+    } else {
+        EXPECT_LE(r.rewinds, 2u);  // read three times at most
     }
 }
 
@@ -189,11 +274,12 @@
                                     std::to_string(std::get<1>(tested.param));
                          });
 
+constexpr std::size_t kPiece = std::size_t{1} << 18;
+
 // A file read in whole pieces of 256 KiB, the first of them without a line
 // feed and ending on the lead byte of 髙: the character is whole across the
 // two reads, and the file is CP932.
 TEST(DetectAcrossPieces, cp932_character_split_by_the_first_read_is_whole) {
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
     const std::string text = std::string(kPiece - 1, 'x') + "\xFB\xFC,\x8B\x9E\x93\x73\n";
     PieceReader r{text, kPiece};
     const Detection d = detectEncoding([&](std::span<char> out) { return r.read(out); }, [&] { r.at = 0; });
@@ -201,4 +287,45 @@
     EXPECT_EQ(d.faultLine, 0u);
 }
 
+// Three-byte characters alone, past two pieces: the first piece ends one byte
+// into a character, the second two bytes into another.
+TEST(DetectAcrossPieces, utf8_characters_split_by_two_reads_are_whole) {
+    std::string text;
+    while (text.size() <= 2 * kPiece) {
+        text += "京";
+    }
+    PieceReader r{text, kPiece};
+    const Detection d = detectEncoding([&](std::span<char> out) { return r.read(out); },
+                                       [&] {
+                                           r.at = 0;
+                                           ++r.rewinds;
+                                       });
+    EXPECT_EQ(d.encoding, Encoding::Utf8);
+    EXPECT_EQ(r.rewinds, 0u);
+}
+
+// The fault lies in the third piece, on a line neither encoding can read.
+TEST(DetectAcrossPieces, fault_line_is_counted_from_the_start_of_the_input) {
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        text += "1,2,3\n";
+    }
+    text += "4\xFF\n";
+    PieceReader r{text, kPiece};
+    const Detection d = detectEncoding([&](std::span<char> out) { return r.read(out); }, [&] { r.at = 0; });
+    EXPECT_EQ(d.encoding, std::nullopt);
+    EXPECT_EQ(d.faultLine, 100'001u);
+}
+
+TEST(DetectReading, FailureOfTheReaderPassesThrough) {
+    PieceReader r{"venue\n1\n"sv, 4};
+    const auto read = [&](std::span<char> out) {
+        if (r.at > 0) {
+            throw std::runtime_error("read failed");
+        }
+        return r.read(out);
+    };
+    EXPECT_THROW(detectEncoding(read, [&] { r.at = 0; }), std::runtime_error);
+}
+
 }  // namespace
